The tests for reading in a child process should also cover a child that cannot be started. The contract promises that such a read fails without harming the program, but no test checks it today, so a regression could pass unnoticed. Cover a child executable that does not exist and one that is a directory, and check that reads succeed again once the proper executable is back.

The header promises that `runIsolated` returns `nullopt` in several situations, and the first one it names is that the child could not start. The neighbouring `test-loop` check exercises a different path: its child does start, and is stopped after its limit of 1 second. A start failure happens earlier, before there is a process to stop or an answer to read. It therefore probably takes its own branch in the implementation, and that branch deserves its own test.

The way to provoke it already exists. `setIsolatedProgram` chooses the executable that is started as the child, and the default is `QCoreApplication::applicationFilePath()`. Pointing it at a path that cannot be executed gives a real start failure without any fake process layer. Registering another work next to `test-allocate` would not help, because a work only runs once its child is up.

The setting is global to the process, so the test must not leave it changed. If it did, any later test in the same run that calls `runIsolated` would fail for an unrelated reason. I prefer a small guard class, `ChildProgram`, to a bare pair of calls, because its destructor restores the path however the scope is left. There is no getter for the current value, so the guard sets `applicationFilePath()` again, which is the documented default. This test program can serve as its own child, so that is the right value here. Copying the guard is disabled, since a copy would restore the path a second time at an unexpected moment.

I use two bad paths. The first is the program's own path with `-missing` appended, which should name no file. The second is `applicationDirPath()`, which does exist but is a directory, so a mere existence check would accept it although it cannot be executed. Both are derived from the running program, so the test needs no temporary files and no fixed path that only makes sense on one system. `SCOPED_TRACE` adds the path to a failure message, because both cases share the same loop body.

For each path, the test calls `runIsolated("test-echo", {"10"}, 100)` twice. While the guard lives, the result has to be `nullopt`, although this request is harmless and its answer would fit within the 100 bytes allowed. After the guard is gone, the identical call has to return `pattern(10)`, which is 10 bytes. The second check matters as much as the first: it shows that the failure came from the executable and not from the request, and that a failed start does not spoil the next read. The present tests make no such pair of calls, so a mistake in either half would go unseen. Only test code changes, and the existing checks keep their expectations.

@@ -57,6 +57,19 @@
     registerIsolatedWork("test-fail", fail) && registerIsolatedWork("test-loop", loop) &&
     registerIsolatedWork("test-allocate", allocate);
 
+// While it lives, children are started from the executable at `path`;
+// afterwards from this test program again, so that the tests that follow
+// still get a child that can serve them.
+class ChildProgram
+{
+public:
+    explicit ChildProgram(const QString &path) { setIsolatedProgram(path); }
+    ~ChildProgram() { setIsolatedProgram(QCoreApplication::applicationFilePath()); }
+
+private:
+    Q_DISABLE_COPY(ChildProgram)
+};
+
 }  // namespace
 
 TEST(IsolatedRead, AnswerComesBackWhole)
@@ -75,6 +88,24 @@
     EXPECT_FALSE(runIsolated("no-such-work", {}, 100));
     // A reader that never ends is stopped after its time.
     EXPECT_FALSE(runIsolated("test-loop", {}, 100, 1));
+}
+
+// A child that cannot start fails its read like any other failure, and the
+// next read works as soon as the executable is right again.
+TEST(IsolatedRead, ChildThatCannotStartIsAFailure)
+{
+    const QString programs[] = {
+        QCoreApplication::applicationFilePath() + QLatin1String("-missing"),  // no such file
+        QCoreApplication::applicationDirPath(),                               // a directory
+    };
+    for (const QString &program : programs) {
+        SCOPED_TRACE(program.toStdString());
+        {
+            const ChildProgram child(program);
+            EXPECT_FALSE(runIsolated("test-echo", {"10"}, 100));
+        }
+        EXPECT_EQ(runIsolated("test-echo", {"10"}, 100), pattern(10));
+    }
 }
 
 TEST(IsolatedRead, MemoryOfTheChildIsCapped)
